The physics benchmarks time a thin ray among 500 colliders, but give no figure for sweeping a sphere through the same scene, although `Physics::SphereCast` is a query that game behaviours can use just as well. Please add a benchmark for it in the 500-collider world, covering a small and a larger radius. It should follow the same paths as the ray benchmark, with the 30 m limit, so that the two can be compared, and should report hit rate and allocations per iteration too. The existing ray benchmark must keep its name, its arguments and its rays.

`BM_Raycast500` fills a world through `Scatter`, runs one frame, prepares 1024 rays and then times `Physics::Raycast` along them, either limited to 30 m or unlimited. It is the only cast measured directly. `Physics` also offers `SphereCast`, which sweeps a sphere of a given radius along a ray and returns the first collider it touches. A swept volume probably costs more than a line, because its broad phase covers a wider region and its narrow phase does more work per candidate. At present, though, these benchmarks put no number on that.

The most useful figure is a comparison, so the sphere should travel the same paths as the ray. The rays are built inside `BM_Raycast500` from a generator seeded with 3, which means a second benchmark cannot reuse them as things stand. I could copy the generation code, but two copies can drift apart, and then the comparison would quietly stop being fair. I prefer to move the generation into a helper, `MakeRays`, that both benchmarks call. It keeps the seed, the distributions, the order of the draws and the number of rays, so the ray benchmark casts exactly the rays it casts now.

The count of 1024 and the mask of 1023 belong together, and the present comment asks the reader to change both at once. With a second loop there would be three places to keep in step. I therefore name the count `kRayCount` and write the mask as `kRayCount - 1`. Iteration 1023 still picks ray 1023, and iteration 1024 still gives 1024 & 1023 = 0 and wraps to the first ray. The count must remain a power of two for this to work, so the comment beside the constant says so.

For the new benchmark I considered adding a mode argument to `BM_Raycast500` instead. That would change the names under which its results appear, and would put a branch between two different queries inside the timed loop. A separate `BM_SphereCast500` leaves the old names alone. Its argument is the radius in centimetres, because benchmark arguments are integers and the interesting radii are below one metre. An argument of 10 becomes 0.1 m and an argument of 50 becomes 0.5 m. The conversion happens once, before the loop.

I fix the distance at 30 m rather than adding a second argument. That matches the ray benchmark with argument 1, so the direct comparison is between that row and the two sphere rows. An unlimited sweep is allowed by the API, but it would double the number of rows and is not needed to see what the radius costs.

A simple case shows why the hit rate belongs next to the time. Take a ray that passes 0.3 m from the nearest collider and meets nothing else within 30 m. `Raycast` returns false for it, and so does a sphere of radius 0.1 m, while a sphere of radius 0.5 m touches the collider and returns true. The larger radius should therefore tend to hit more often, and part of any difference in time comes from that. Without the counter, a reader could not tell a costlier sweep from a sweep that simply finds more.

One edge case is a sphere that begins in contact with something. A cast that starts inside a collider does not report that collider, so such sweeps go on to whatever lies beyond. Every ray starts at a height of 1.5 m, so even the 0.5 m sphere has its lowest point at 1 m at the start. That should keep it clear of the floor, assuming the floor's top is at or near zero, which is still worth checking in the scene setup. Some scattered colliders may still overlap the starting sphere, which is acceptable for a cost measurement.

The allocation counter is read after the world, the rays and the radius are ready, so none of that setup is counted, and the new loop itself allocates nothing outside the query. There is no result to assert in a benchmark. What I would check is that both radii appear as rows with hit rate and allocations, and that the hit rate of the ray benchmark is unchanged for the same number of iterations. The two descriptive comments that list what is timed also need to mention sphere casts.

@@ -1,4 +1,4 @@
-// Physics costs: one ray cast among 500 colliders, character-body moves, and a fixed step.
+// Physics costs: one ray or sphere cast among 500 colliders, character-body moves, and a fixed step.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,7 +16,7 @@
 
 namespace {
 
-// Builds small physics scenes out of boxes and spheres and times ray casts, character moves and
+// Builds small physics scenes out of boxes and spheres and times ray and sphere casts, character moves and
 // fixed steps in them. Each benchmark makes its own world, fills it, and runs at least one frame
 // before its loop, so first-frame work is not measured. The allocation counter is read just before
 // the loop, and the difference is reported per iteration.
@@ -57,24 +57,31 @@
     }
 }
 
+// Must stay a power of two: the loops wrap their ray index around with `& (kRayCount - 1)`.
+constexpr size_t kRayCount = 1024;
+
+// The origins and directions that the cast benchmarks share, the same on every call. They are made
+// beforehand so that random numbers and normalising are not timed. Scaling y by 0.2 keeps most of
+// them fairly flat, across the scattered colliders.
+std::vector<std::pair<Vector3, Vector3>> MakeRays() {
+    std::mt19937 rng(3);
+    std::uniform_real_distribution<float> pos(-50, 50), dir(-1, 1);
+    std::vector<std::pair<Vector3, Vector3>> rays;
+    for (size_t i = 0; i < kRayCount; ++i) rays.push_back({{pos(rng), 1.5f, pos(rng)}, Vector3{dir(rng), dir(rng) * 0.2f, dir(rng)}.normalized()});
+    return rays;
+}
+
 void BM_Raycast500(benchmark::State& state) {
     World w;
     Scatter(w);
     w.engine->Frame(1.0f / 60.0f);
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<float> pos(-50, 50), dir(-1, 1);
-    std::vector<std::pair<Vector3, Vector3>> rays;
-    // The rays are made beforehand so that random numbers and normalising are not timed. Scaling y
-    // by 0.2 keeps most of them fairly flat, across the scattered colliders.
-    for (int i = 0; i < 1024; ++i) rays.push_back({{pos(rng), 1.5f, pos(rng)}, Vector3{dir(rng), dir(rng) * 0.2f, dir(rng)}.normalized()});
+    const auto rays = MakeRays();
     size_t i = 0;
     int hits = 0;
     const auto allocations = bench::AllocationCount();
     for (auto _ : state) {
         RaycastHit hit;
-        // The mask works as a wrap-around only because the number of rays is a power of two: index
-        // 1024 becomes 0 again. Change both together.
-        const auto& [origin, direction] = rays[i++ & 1023];
+        const auto& [origin, direction] = rays[i++ & (kRayCount - 1)];
         // Argument 1 limits the ray to 30 m, argument 0 leaves it unlimited.
         hits += Physics::Raycast(origin, direction, hit, state.range(0) ? 30.0f : Physics::Infinity);
         benchmark::DoNotOptimize(hit);
@@ -84,6 +91,29 @@
                                                   benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Raycast500)->Arg(1)->Arg(0)->ArgName("limited");
+
+// A sphere swept along the same rays, up to 30 m, to be read against BM_Raycast500 with argument 1.
+// The argument is the sphere's radius in centimetres.
+void BM_SphereCast500(benchmark::State& state) {
+    World w;
+    Scatter(w);
+    w.engine->Frame(1.0f / 60.0f);
+    const auto rays = MakeRays();
+    const float radius = static_cast<float>(state.range(0)) / 100.0f;
+    size_t i = 0;
+    int hits = 0;
+    const auto allocations = bench::AllocationCount();
+    for (auto _ : state) {
+        RaycastHit hit;
+        const auto& [origin, direction] = rays[i++ & (kRayCount - 1)];
+        hits += Physics::SphereCast(origin, radius, direction, hit, 30.0f);
+        benchmark::DoNotOptimize(hit);
+    }
+    state.counters["hit rate"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(bench::AllocationCount() - allocations),
+                                                  benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SphereCast500)->Arg(10)->Arg(50)->ArgName("radius_cm");
 
 void BM_CharacterMove(benchmark::State& state) {
     World w;
